The latency tests leave two promises of the probe code loosely checked. The list test with silent servers would still pass if the call ignored the limit it is given and waited for the built-in default. "Nothing is sent" is judged only by a count of HTTP requests, which misses stray bytes. The tests should fail when a given limit or deadline is replaced by the default, and when a successful probe sends data or leaves its connection open. They should also show that a list whose servers all answer or fail at once returns long before a generous limit.

I start with the upper time bound in the test that probes a list with silent servers. It requires `took` to be less than `limit + 4s`, and the comment above it gives that bound as 5 s, so `limit` is 1 s. The comment justifies 5 s as half of the 10 s that ten probes in sequence would need. That reasoning covers one mistake, probing one server after another, and the bound does catch that mistake.

It does not catch a different mistake. `kPingLimit`, the default limit of `pingAll`, is 4000 ms. Suppose `pingAll` accepted its second argument but then used the default. The silent probes would end after roughly 4 s, so `took` would be about 4.0 s. That is at least `limit - 100ms`, which is 900 ms, and it is below 5 s. Both checks would pass, although the argument had no effect at all.

The cause is that the slack for slow machines was chosen only against the sequential case. The bound has to lie below both wrong durations, 10 s and 4 s. I therefore define `kBeforeDefault` as `kPingLimit - 500ms`, which is 3.5 s today, and compare `took` with that. The faulty call at about 4.0 s then fails, while a correct call at about 1 s passes with roughly 2.5 s to spare. The margin for a slow machine shrinks from 4 s to 2.5 s, and I think that is still comfortable for a loopback test.

I derive the bound from `kPingLimit` instead of writing 3500 ms. If the default becomes longer or somewhat shorter, the bound follows it and keeps its meaning. The 500 ms gap is there because timers may fire slightly early; with a bound of exactly `kPingLimit`, a call that waited for the default could end a hair before it and slip through.

`tcpPing` has the same question one level down. It has an overload that takes a deadline, and `pingAll` relies on it so that all probes of one call share one end point. The single-probe test passes a deadline 30 s away and deliberately lets the answer end each probe, so it says nothing about a deadline that has to act. I want a test in which nothing but the deadline can end the probe.

`test::UnansweredPort` suits that, because a connection attempt to it never completes. I probe it with limits of 300 ms and 1200 ms. For the first, the result must be -1 and the elapsed time must lie from 200 ms up to, but not including, 3.5 s; for the second, from 1100 ms up to the same bound. A version that used the 4 s default would fail both times. Using two limits also rules out a fixed short timeout, because a constant 300 ms would fail the lower bound of the second round.

I considered probing with a deadline that has already passed. What should happen then for an address that accepts at once is not settled by the interface, since a loopback connection may complete immediately. A test would fix a choice that nobody has stated, so I keep to deadlines in the future.

The second weak spot is the check that `listening.requests` is 0, with the comment that nothing is sent. The counter grows only when the server's handler runs, and that needs a whole HTTP request. If a probe wrote a single byte, or the first bytes of a TLS handshake, the handler would not run for it and the counter would stay at 0. The check is worth keeping, but its comment claims more than it proves, so the comment should say that it covers whole requests and point to the test that looks at bytes.

To see bytes, I need a listener with no HTTP server behind it. `net/socket.h` already offers the pieces: `listenTCP` on port 0 for an ephemeral port, `localAddress` for the "host:port" text, `acceptConn` and `recvSome`. A small `BareListener` struct in the test file is enough. The kernel completes the connection while the listener is in place, so the probe can succeed before the test accepts anything, and no background thread is needed. The test then accepts the waiting connection and reads from it.

The value of `recvSome` answers both questions. A positive number means that the probe sent data, and `kRecvTimeout` after five seconds means that the connection was still open. I accept both `kRecvClosed` and `kRecvError`, because a peer may end a connection with an ordinary close or with a reset, and neither carries data. Insisting on an orderly close would pin a detail that the probe never promises.

One hazard is that `acceptConn` blocks until a connection arrives. If a probe failed and the test still went on to accept, the test would hang instead of failing. So each use of `expectSilentClose` comes after an `ASSERT_GE` on the probe's result, which stops the test first. The same ordering covers a listener that could not be opened: its `address` is then empty, the probe yields -1, and the assertion ends the test before the accept.

There is also the opposite end of the time limit. The empty list returns at once under a 30 s limit, but an empty list has no probes to wait for. A `pingAll` that always slept until its limit once it had any server would pass that check, and it would pass the silent-server test too, because there the full limit is the right duration. I therefore probe four servers under a 30 s limit: two that accept, one that refuses and one without an address. The call has to finish within 5 s, and the table must hold four entries, with 0 or more for the first two and -1 for the others.

I give the two accepting servers a listener each, one for a cisco record and one for a WireGuard record. With a shared listener, the test would have to assume that two probes to the same address always make two connections, and a wrong assumption would again end in a blocked accept. Separate listeners need only the fact that a successful probe connected. They also show that a WireGuard endpoint goes through the same silent connect and close as a cisco host.

All of this stays within the tests, and the program should need no change for it. The cost in time is small: the two silent probes take about 1.5 s together, and the remaining new checks depend on loopback answers that come at once. I leave the lower bound of `limit - 100ms` in the list test as it is, because it already proves that the silent probes are not given up too early. The introductory comment should also state the new rule for choosing limits, so that the next person who writes a timing test here keeps a limit that has to act well below `kPingLimit`.

@@ -4,7 +4,8 @@
  * pingAll run against loopback ports that accept, refuse or stay silent. A probe yields
  * milliseconds from 0 up, or -1 when it gets no connection, so successes are compared with bounds
  * and failures with exactly -1. Time limits sit well apart from the expected durations, so that a
- * slow machine does not change the outcome.
+ * slow machine does not change the outcome. Where a limit has to end a probe, it also lies well
+ * below kPingLimit, so that a probe which used that default instead would be noticed.
  */
 #include "account/ping.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 
+#include "net/socket.h"
 #include "support/local_server.h"
 #include "support/tcp_fakes.h"
 
@@ -28,6 +30,36 @@
   std::atomic<int> requests{0};
   test::LocalServer server{[this](const net::HttpRequest&, net::HttpResponse&) { ++requests; }};
   int port() const { return server.port(); }
+};
+
+// The upper bound for a call that its own limit has to end. It lies below the default limit, so
+// a call that ignores what it is given and waits for kPingLimit fails the check; the gap allows
+// for a timer that fires a little early.
+constexpr auto kBeforeDefault = kPingLimit - 500ms;
+
+// A listener with no server behind it. The kernel completes a connection by itself, and the test
+// looks afterwards at what arrived, so it notices single bytes and not only whole requests.
+struct BareListener {
+  net::Socket listener;
+  std::string address;  // "host:port"; "" when the listener could not be opened
+
+  BareListener() {
+    net::initSockets();
+    if (auto opened = net::listenTCP("127.0.0.1", 0)) listener = std::move(*opened);
+    address = net::localAddress(listener);
+  }
+
+  // Accepts the next connection and checks that its peer ended it without sending anything.
+  // Accepting blocks, so call this only after a probe of this address has succeeded.
+  void expectSilentClose() {
+    const auto conn = net::acceptConn(listener);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    char buf[64];
+    const long got = net::recvSome(*conn, buf, sizeof buf, 5000);
+    // An orderly close and a reset are both fine: neither carries data.
+    EXPECT_LE(got, 0) << "the probe sent data";
+    EXPECT_NE(got, net::kRecvTimeout) << "the probe left its connection open";
+  }
 };
 
 Server cisco(std::string id, std::string host) {
@@ -96,7 +128,7 @@
   // Zero is a valid result, since a loopback connection can take less than a millisecond.
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 5000);
-  EXPECT_EQ(listening.requests, 0);  // nothing is sent
+  EXPECT_EQ(listening.requests, 0);  // no whole request; ProbeSendsNothing looks at the bytes
 
   // The first address is well formed but refused; the other three lack a port, have one that is
   // not a number, or use port 0. They all give the same -1. The literals are wrapped in
@@ -110,10 +142,55 @@
   }
 }
 
+// The port never answers, so only the deadline can end these probes. Two different limits show
+// that the given deadline counts and not some fixed time.
+TEST(Ping, DeadlineEndsASilentProbe) {
+  test::UnansweredPort silent;
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  for (const std::chrono::milliseconds limit : {300ms, 1200ms}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(tcpPing(address, start + limit), -1) << limit.count() << " ms";
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, limit - 100ms) << limit.count() << " ms";
+    EXPECT_LT(took, kBeforeDefault) << limit.count() << " ms";
+  }
+}
+
+// A probe connects and closes again, without a single byte in between.
+TEST(Ping, ProbeSendsNothing) {
+  BareListener bare;
+  ASSERT_GE(tcpPing(bare.address, Clock::now() + 30s), 0);
+  bare.expectSilentClose();
+}
+
 TEST(Ping, EmptyListAnswersAtOnce) {
   const auto start = Clock::now();
   EXPECT_TRUE(pingAll({}, 30s).empty());
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The limit is only an upper bound: once every probe has its result, the call returns.
+TEST(Ping, AnsweredListReturnsBeforeTheLimit) {
+  // One listener per reachable server, so that each is known to have a connection to accept.
+  BareListener first;
+  BareListener second;
+  test::RefusedPort refused;
+  const std::vector<Server> servers = {
+      cisco("cisco-0", first.address),
+      wireguard("wg-0", "[Peer]\nEndpoint = " + second.address + "\n"),
+      cisco("cisco-1", "127.0.0.1:" + std::to_string(refused.port())),
+      proxy("v2ray-0", nullptr),
+  };
+  const auto start = Clock::now();
+  const Latencies table = pingAll(servers, 30s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_EQ(table.size(), servers.size());
+  EXPECT_EQ(table.at("cisco-1"), -1);
+  EXPECT_EQ(table.at("v2ray-0"), -1);
+  ASSERT_GE(table.at("cisco-0"), 0);
+  ASSERT_GE(table.at("wg-0"), 0);
+  first.expectSilentClose();
+  second.expectSilentClose();
 }
 
 // All probes run at once: a list with silent servers takes about one limit, not one per server.
@@ -140,9 +217,10 @@
   const Latencies table = pingAll(servers, limit);
   const auto took = Clock::now() - start;
   // The silent probes hold the call for the full limit, less a small timer tolerance. The upper
-  // bound of 5 s is half of the 10 s that ten probes in sequence would need.
+  // bound lies far below the 10 s that ten probes in sequence would need, and also below
+  // kPingLimit, which a call that ignored its limit would take.
   EXPECT_GE(took, limit - 100ms);
-  EXPECT_LT(took, limit + 4s);
+  EXPECT_LT(took, kBeforeDefault);
   // Five mixed servers and ten silent ones make 15 entries. The two without an endpoint, wg-1 and
   // v2ray-1, must appear with -1 and not be left out.
   ASSERT_EQ(table.size(), servers.size());
